Tidy up unit_audio_offer.cpp without changing what the operator sees. Today offer() and conversionFinished() each work out the shown file name by hand, the "cannot be saved" sentence is written out twice, and freshOutputPath() builds its candidate path in two places. offer() also carries the filling of the conversion options inline, and an output name is looked for even when no folder can be written. Each of these should be stated once, and a missing folder should be dealt with before any name is chosen. Message texts, chosen names, options and the public functions must stay as they are.

The same small expressions are spelled out repeatedly in this code. The conversion from a path to the name shown to the operator, QString::fromStdString around fs::path(...).filename().string(), appears twice in offer(): once for the question passed to ask_ and once for the label of the progress dialog. conversionFinished() has it again for input_, and a fourth variant turns output.filename() into text for the save failure. If the way a name is shown ever changes, four places have to follow, and missing one would make the question and the later messages disagree about the same file.

The sentence "The converted file cannot be saved: %1" is also written out twice in conversionFinished(), once for the case without a folder and once for a failed replaceFile(). Both are translated source strings, so a correction to only one of them would silently split one message into two. The two cases differ only in the reason that fills %1, and that is the only part each branch should have to supply.

The order of the steps in conversionFinished() is awkward as well. freshOutputPath() is called with folder before folder.empty() is tested. For an input "/a/stereo.wav" and an empty folder, the candidate becomes the relative path "stereo.wav", so fs::exists and fs::equivalent look in the process's working directory for a name that is thrown away two lines later. The operator sees no wrong result, because the next test raises the alert and returns, but the reader has to work out that the path is meaningless at that point.

I put two functions in an unnamed namespace near the top of the file. shownFileName() takes an fs::path and returns the file name as a QString. A std::string converts to fs::path implicitly, so path, input_ and output can all be passed directly. conversionOptions() takes the choice, the Setup and k, and returns the filled audio::ConvertOptions. Private members would be the obvious alternative, but neither function needs the object's state, and members would mean touching the class declaration for something only this file uses.

Moving the options out of offer() is worthwhile because that function currently mixes the conversation with the operator with a sum over slots. The loop runs from 1 to unit::kSlots and skips k, so the message about to be replaced does not count against its own replacement. I keep that loop exactly as it is. I could subtract slot k from totalStoredLength() instead, but I would first have to check that this total counts slots in the same way, and a tidy-up should not rest on that. With k equal to 3, slot 3 is left out and the other slots are added, both now and afterwards.

The moment at which the options are computed matters too. ask_ may keep a dialog open for some time, and the present code reads state_.setup only after the answer has arrived. I call conversionOptions() at the same point, after the test for a declined choice and before slot_ and input_ are set, so the sum still reflects the set-up as it stands when the operator accepts.

In freshOutputPath() the first candidate and the numbered ones repeat the same joining of folder, stem and ".wav". A small lambda taking the suffix covers both, with an empty suffix for the first try. If "stereo.wav" exists in the folder and "stereo-2.wav" does not, the present lines try "stereo.wav", then set n to 2 and return "stereo-2.wav". The new lines make the same two attempts in the same order, because the loop condition and the starting value of n do not change.

For the save failures I prefer a lambda inside conversionFinished(), beside the existing alert one, over another function in the unnamed namespace. The tr() call then stays inside a member of UnitAudioOffer, so the string keeps its translation context and existing translations still match. If the output is "stereo.wav" and the write is refused for some reason R, the alert reads "The converted file cannot be saved: stereo.wav: R" before and after. Without a folder it is still the same sentence ending in "no folder can be written".

Nothing changes for callers. outputFolder() and freshOutputPath() keep their signatures and results, and tests that install their own question through setAsk() still receive the bare file name and the reason. For "/home/op/music/intro.flac" the question gets "intro.flac", and the progress label is built from that same QString instead of a second conversion.

A test of this area should pin down what could slip in such a move: that the name passed to the question has no folder in it, that a second source of the same name gets the "-2" suffix, and that both save failures give their complete sentence. The case without a writable folder deserves particular attention, since its steps are the ones that move. There the alert must still appear, and the function must still return before replaceFile(), assignFile() and slotConverted are reached.

@@ -20,6 +20,28 @@
 namespace mmx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's name without its folder, as questions and messages show it to the operator.
+QString shownFileName(const fs::path& path) {
+    return QString::fromStdString(path.filename().string());
+}
+
+// The operator's choice as options for converting one file that is meant for slot k.
+audio::ConvertOptions conversionOptions(const ConversionChoice& choice, const Setup& setup, int k) {
+    audio::ConvertOptions options;
+    options.rate = choice.rate;
+    options.loudnessLufs = choice.loudnessLufs;
+    options.trim = choice.trim;
+    // "Auto" means the highest rate at which this file fits beside the other messages.
+    for (int i = 1; i <= unit::kSlots; ++i) {
+        if (i != k) options.reservedBytes += storedLength(setup.slot(i));
+    }
+    return options;
+}
+
+}  // namespace
 
 UnitAudioOffer::UnitAudioOffer(WindowState& state, Editor& editor, MessageBoxes& boxes, QWidget* window)
     : QObject(window), state_(state), editor_(editor), boxes_(boxes), window_(window) {
@@ -63,12 +85,13 @@
     // Never over a file that is there already: a slot (or an undo step) may use it, and two
     // sources of the same name ("a/stereo.wav", "b/stereo.wav") must stay two files.
     const std::string stem = fs::path(input).stem().string();
-    fs::path output = fs::path(folder) / (stem + ".wav");
+    const auto candidate = [&](const std::string& suffix) { return fs::path(folder) / (stem + suffix + ".wav"); };
+    fs::path output = candidate({});
     std::error_code error;
     // With "stereo.wav" and "stereo-2.wav" present, the result is "stereo-3.wav"; the equivalent()
     // test also keeps a source that is itself that ".wav" from being chosen as the output.
     for (int n = 2; fs::exists(output, error) || fs::equivalent(output, input, error); ++n)
-        output = fs::path(folder) / (stem + "-" + std::to_string(n) + ".wav");
+        output = candidate("-" + std::to_string(n));
     return output;
 }
 
@@ -77,24 +100,17 @@
     // under way at a time.
     if (converting()) return;
     const QString reason = QString::fromStdString(state_.texts.messageBox(messageBoxIndex));
-    const auto choice = ask_(QString::fromStdString(fs::path(path).filename().string()), reason);
+    const QString name = shownFileName(path);
+    const auto choice = ask_(name, reason);
     // Declining leaves the slot as it was.
     if (!choice) return;
 
-    audio::ConvertOptions options;
-    options.rate = choice->rate;
-    options.loudnessLufs = choice->loudnessLufs;
-    options.trim = choice->trim;
-    // "Auto" means the highest rate at which this file fits beside the other messages.
-    for (int i = 1; i <= unit::kSlots; ++i) {
-        if (i != k) options.reservedBytes += storedLength(state_.setup.slot(i));
-    }
+    const audio::ConvertOptions options = conversionOptions(*choice, state_.setup, k);
     slot_ = k;
     input_ = path;
     // An empty cancel text shows no cancel button, so the conversion cannot be stopped from the
     // dialog.
-    progress_ = new QProgressDialog(tr("Converting \"%1\" for the unit...").arg(QString::fromStdString(fs::path(path).filename().string())),
-                                    QString(), 0, 100, window_);
+    progress_ = new QProgressDialog(tr("Converting \"%1\" for the unit...").arg(name), QString(), 0, 100, window_);
     progress_->setObjectName(QStringLiteral("ConversionProgress"));
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(0);
@@ -111,7 +127,7 @@
     if (progress_) progress_->deleteLater();
     const audio::BatchResult& result = worker_->result();
     const auto alert = [this](const QString& text) { boxes_.alert(text.toStdString(), Editor::kTitle); };
-    const QString name = QString::fromStdString(fs::path(input_).filename().string());
+    const QString name = shownFileName(input_);
     // Exactly one file went in, so any other count, or a failed file, is an error; the reason is
     // empty when no file came back.
     if (result.files.size() != 1 || !result.files[0].ok) {
@@ -126,16 +142,17 @@
                   .arg(result.secondsTooLong, 0, 'f', 1));
         return;
     }
+    const auto alertUnsaved = [&alert](const QString& why) {
+        alert(tr("The converted file cannot be saved: %1").arg(why));
+    };
     const std::string folder = outputFolder(state_, input_);
-    const fs::path output = freshOutputPath(folder, input_);
     if (folder.empty()) {
-        alert(tr("The converted file cannot be saved: %1").arg(tr("no folder can be written")));
+        alertUnsaved(tr("no folder can be written"));
         return;
     }
+    const fs::path output = freshOutputPath(folder, input_);
     if (const FileOutcome saved = replaceFile(output.string(), result.files[0].message.waveBytes); !saved) {
-        alert(tr("The converted file cannot be saved: %1")
-                  .arg(QString::fromStdString(output.filename().string()) + QStringLiteral(": ") +
-                       ProblemWords::fileReason(saved)));
+        alertUnsaved(shownFileName(output) + QStringLiteral(": ") + ProblemWords::fileReason(saved));
         return;
     }
     // The signal is emitted whatever assignFile() returned, so a listener hears about the slot
